The tests compare the ZI18n bundle only as fixed strings, and none of the texts in its English dictionary needs escaping. If a quote, backslash or line break in the table broke the JSON, nothing here would notice, and the page would lose its whole dictionary. Please have a real JSON parser read the bundle back and compare it with the table: for texts that need escaping, for automatic, Chinese and English mode, and for a dictionary of 3000 entries. Keep the existing checks, including the one that reads the escaped ASCII text back.

BundleJson delivers the whole dictionary to the page as one JSON object, so a single badly written entry makes all of it unreadable. The English bundle check compares against a literal whose dict holds 写邮件 with Compose and 关闭 with Close. Neither pair contains a quote, a backslash or a control character. That check pins the layout well, but it would pass just as happily if the bundle copied keys and translations without escaping them.

The escaping itself is already read back by python3's json module, with every ASCII character from 1 to 127 in the raw text. However, that check calls AppendEscaped through the Escaped helper and never touches the bundle. BundleJson probably uses AppendEscaped for both keys and translations, but nothing in these tests proves it. The join between the two is the gap I want to close.

I could write more literals like the existing one, with entries that contain quotes and backslashes. Such a literal needs two layers of escaping, one for C++ and one for JSON, and it is easy to get wrong in the same way as the code under test. It also ties the test to one spelling, although a parser accepts both \u000a and \n for a line feed. Reading the bundle back and comparing the values states what the page actually needs, so I use the parser and leave the literal checks alone as the layout check.

The Python script in the escaping test already does most of the work: it splits standard input at a separator, parses one piece and prints ok or bad. I move that into PythonCheck, which takes a Python expression and a list of pieces and decodes the pieces into a list called text. The escaping test then needs only its own expression, which still adds the surrounding quotes and compares the parsed result with the raw text. The exit status is still expected to be 0, now inside the helper, and the output is still expected to be "ok\n".

BundleCheck sits on top of that. It sends the bundle, the expected lang and eff values, and then each key followed by its translation. Python builds the expected object from these pieces and compares it with the whole parsed bundle, so a missing entry, an additional key or a wrong eff value fails as well as a wrong text. Comparing dictionaries ignores the order of the entries, which is fine here because the existing literal already fixes the order for its two entries.

Take the entry with key 说"你好" and translation Say "hello". No present bundle check contains such a text, so an unescaped quote would go unnoticed today. With the new test, a raw quote would end the JSON string after 说, json.loads would raise an exception, and both the exit status and the output would be wrong. When the escaping is right, the parser returns Say "hello" with its plain quotes, which equals the piece sent from the table, and the script prints ok.

The key 控制 followed by byte 0x01, and its translation ending in byte 0x1f, cover the control characters. Python's parser refuses raw control characters inside a string by default, so the bundle passes only if they are escaped. The table also has a backslash on both sides, a line feed in a key, and a carriage return, line feed and tab in a translation. A four-byte emoji shows that multi-byte text survives the trip. I also look up all five usable keys with Translate, so the lookup and the bundle are held to the same table.

The last three entries of the new table have an empty translation, a null key and a null translation. SetDictionary receives all eight entries, while the expected object is built from the first five only. This shows that passing over the unusable entries still leaves valid JSON, with no stray comma at the end of dict. It also keeps null pointers out of BundleCheck, which builds a std::string from each key and translation and therefore must be given usable entries only.

The language modes need some care. English must list the five entries and Chinese must give an empty dict. In automatic mode lang must be auto, but eff depends on the locale of the machine, so I first expect EffectiveLang to equal SystemLang and then choose the expected bundle from the result. This passes on either kind of machine without setting a locale, and the behaviour under particular locales stays with the other tests that the header comment points to. The new table is static because the dictionary keeps a pointer to the caller's array.

In IndexCapacity the 3000 entries are looked up one by one, and I add a bundle check on the same 3000. A large dictionary makes the string grow many times, which a table of a few entries hardly exercises. I do not add one for 5000 entries: the test pins 4096 translated entries there, but whether the bundle should also list the ones that are not indexed is not stated anywhere I can rely on, and a test should not invent that rule.

The separator is the remaining thing to watch. A piece that contained a line holding only two hyphens would be split in the wrong place, so the helper's comment forbids it. The raw ASCII text has a newline, but the next character is 0x0b, and the table texts contain no such line either. The cost is a few more python3 runs, and a failure still prints only bad rather than the differing entry, as it does now. The caller's EXPECT_EQ line at least tells which bundle was wrong.

@@ -1,6 +1,6 @@
-// ZI18n lookups, the index limits and JSON escaping (checked by python3's
-// json parser). Locale-dependent behaviour is tested with the program's
-// table in tests/Apps/Ostrel/core.
+// ZI18n lookups, the index limits, the JSON bundle and JSON escaping (both
+// read back by python3's json parser). Locale-dependent behaviour is tested
+// with the program's table in tests/Apps/Ostrel/core.
 #include "ZI18n.h"
 
 #include <atomic>
@@ -20,6 +20,35 @@
     ZString out = ZString::FromCString("");
     ZI18n::AppendEscaped(out, text);
     return std::string(out.CStr(), size_t(out.Length()));
+}
+
+// Sends the pieces to python3, split at lines holding only "--" (no piece may contain such a
+// line), and returns "ok\n" when `check` holds. The check sees the decoded pieces as `text`.
+std::string PythonCheck(const std::string& check, const std::vector<std::string>& pieces) {
+    std::string script = "import sys, json\n"
+                         "data = sys.stdin.buffer.read().split(b'\\n--\\n')\n"
+                         "text = [piece.decode('utf-8') for piece in data]\n"
+                         "print('ok' if " + check + " else 'bad')\n";
+    std::string input;
+    for (size_t i = 0; i < pieces.size(); i++)
+        input += (i ? "\n--\n" : "") + pieces[i];
+    int rc = -1;
+    std::string out = ztest::RunPython(script, input, &rc);
+    EXPECT_EQ(rc, 0);
+    return out;
+}
+
+// Compares the whole parsed bundle with the languages and entries given; the entries must be
+// usable ones, without null texts.
+std::string BundleCheck(const char* lang, const char* eff, const std::vector<ZI18nEntry>& entries) {
+    std::vector<std::string> pieces = {ZI18n::BundleJson().CStr(), lang, eff};
+    for (const ZI18nEntry& e : entries) {
+        pieces.push_back(e.key);
+        pieces.push_back(e.translation);
+    }
+    return PythonCheck("json.loads(text[0]) == {'lang': text[1], 'eff': text[2], "
+                       "'dict': dict(zip(text[3::2], text[4::2]))}",
+                       pieces);
 }
 
 } // namespace
@@ -61,8 +90,33 @@
         "{\"lang\":\"en\",\"eff\":\"en\",\"dict\":{\"写邮件\":\"Compose\",\"关闭\":\"Close\"}}");
 }
 
-// 3000 entries all fit the 4096-slot index; beyond 4096 the rest are not
-// indexed and come back untranslated.
+// Texts that need escaping must reach the page unchanged, whichever language mode is set.
+TEST(ZI18n, BundleReadsBackWithPythonJson) {
+    static const ZI18nEntry kTable[] = {{"说\"你好\"", "Say \"hello\""},
+                                        {"路径\\文件", "Path\\File"},
+                                        {"第一行\n第二行", "Line one\r\n\tLine two"},
+                                        {"控制\x01", "Control \x1f"},
+                                        {"笑脸 \xF0\x9F\x98\x80", "Smile \xF0\x9F\x98\x80"},
+                                        {"空", ""},
+                                        {nullptr, "none"},
+                                        {"无译", nullptr}};
+    const std::vector<ZI18nEntry> usable(kTable, kTable + 5);
+    ZI18n::SetDictionary(kTable, 8);
+    // Automatic mode follows the machine's locale, so the expected bundle does too.
+    ZI18n::SetLang(ZI18n::kAuto);
+    EXPECT_EQ(ZI18n::EffectiveLang(), ZI18n::SystemLang());
+    bool english = ZI18n::EffectiveLang() == ZI18n::kEnglish;
+    EXPECT_EQ(english ? BundleCheck("auto", "en", usable) : BundleCheck("auto", "zh", {}), "ok\n");
+    ZI18n::SetLang(ZI18n::kChinese);
+    EXPECT_EQ(BundleCheck("zh", "zh", {}), "ok\n");
+    ZI18n::SetLang(ZI18n::kEnglish);
+    EXPECT_EQ(BundleCheck("en", "en", usable), "ok\n");
+    for (const ZI18nEntry& e : usable)
+        EXPECT_STREQ(ZI18n::Translate(e.key), e.translation);
+}
+
+// 3000 entries all fit the 4096-slot index, and the bundle lists them all;
+// beyond 4096 the rest are not indexed and come back untranslated.
 TEST(ZI18n, IndexCapacity) {
     static std::vector<std::string> keys, values;
     static std::vector<ZI18nEntry> table;
@@ -79,6 +133,8 @@
     for (int i = 0; i < 3000; i++)
         ASSERT_EQ(values[i], ZI18n::Translate(keys[i].c_str()));
     EXPECT_STREQ(ZI18n::Translate(keys[3000].c_str()), keys[3000].c_str());
+    const std::vector<ZI18nEntry> installed(table.begin(), table.begin() + 3000);
+    EXPECT_EQ(BundleCheck("en", "en", installed), "ok\n");
     ZI18n::SetDictionary(table.data(), 5000);
     int translated = 0;
     // Compares contents: an entry that was not indexed returns its key, "键4999", which never
@@ -99,14 +155,9 @@
     for (int c = 1; c < 128; c++)
         all += char(c);
     all += "写邮件 \xF0\x9F\x98\x80";
-    std::string script = "import sys, json\n"
-                         "data = sys.stdin.buffer.read().split(b'\\n--\\n')\n"
-                         "ok = json.loads(b'\"' + data[1] + b'\"') == data[0].decode('utf-8')\n"
-                         "print('ok' if ok else 'bad')\n";
-    int rc;
-    // Sends the raw and the escaped text in one input, split at a line holding only "--". The raw
-    // text contains a newline, but not that sequence. The script adds the quotes before parsing.
-    std::string out = ztest::RunPython(script, all + "\n--\n" + Escaped(all.c_str()), &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, "ok\n");
+    // The raw text contains a newline, but no line holding only "--". The check adds the quotes
+    // before parsing.
+    EXPECT_EQ(PythonCheck("json.loads('\"' + text[1] + '\"') == text[0]",
+                          {all, Escaped(all.c_str())}),
+              "ok\n");
 }
